When ViewerConfig.json is refused and cannot be moved aside, saving is blocked, and it stays blocked even after the user has dealt with the file. Deleting it, or making the move possible, changes nothing. The only way out is "Reload", which replaces the settings the user wants to keep.

Saving should judge the file as it is at that moment. If it is gone, save. If it is still unusable but can now be moved aside, move it, save, and tell the user where it went. A file that has become readable again must not be overwritten, and the message should say so.

The hold on the configuration file is a single flag, paths.configHeld. setRefusedConfigAside sets it when moveAside returns an empty destination, and applyConfig clears it when a load gives no reason. saveConfig only reads the flag: while it is set, it fills why with a fixed sentence and reports failure without looking at the file at all.

The cause of the problem is that the flag records what was true at the last load, while saveConfig treats it as true now. The notice shown at load names the file and says it could not be moved, which invites the user to do something about it. Once they have, the flag is out of date, and nothing on the save path finds that out.

Take /work/ViewerConfig.json with broken JSON and a folder where the move fails. After loading, configHeld is true. The user deletes the file and saves. Under the present lines the result is false, with "/work/ViewerConfig.json could not be read nor moved aside; it is left as it is", although no such file exists any more. Calling applyConfig again does clear the flag, but a missing file loads as the defaults, so the settings to be saved are gone by then.

This also matters at shutdown. The program's run operation returns kExitFailure when the settings cannot be saved at the end, so an out-of-date hold turns a normal exit into a failed one and loses the session. That makes the save itself the right moment to check, because it is the last point at which the settings still exist.

I have loadViewerConfig answer the question instead of testing for existence with the filesystem library. Its contract already separates the three cases I need: kConfigOk for a file that was read, a non-empty reason for a file that is there but refused, and an empty reason for a missing one. Using it also means that "refused" has the same meaning on save as on load. The record it fills is thrown away, so no setting changes through this check.

When the file is missing, the hold has nothing left to protect. The flag is cleared and the save goes on as it would for any missing file. In the example above, the load gives an empty reason, releaseHold returns true, and saveViewerConfig writes the current settings to /work/ViewerConfig.json.

When the file is still refused, I try the move once more. The obstacle may have been the folder's permissions or the lack of a free ".bad" name, and both can change while the viewer runs. If the move succeeds, the flag goes down and the save proceeds. If it fails again, the flag stays up and the user gets the same sentence as today, which is now a statement about the present state of the file.

The third case needs more care. If the file loads again, somebody has probably repaired it by hand while the viewer was running. Clearing the hold there would let the save overwrite that repair without a copy, and renaming a good file to ".bad" would be just as wrong. So the save still fails, but the reason now says that the file can be read again and stays as it is until "Reload" applies it. The old sentence would claim that it could not be read, which is no longer so.

The simpler alternative is to clear the flag in saveConfig and let saveViewerConfig try. That would replace the refused file, which is exactly what the hold exists to prevent. Another option is to have saveConfig call setRefusedConfigAside directly, but its text ends with "the defaults are used", which is false during a save, since the session's own settings are being written.

For that reason the move and its text go into a helper in the unnamed namespace, with the closing phrase passed in. setRefusedConfigAside passes "; the defaults are used" and keeps its text, its log line and its effect on the flag. The save passes an empty phrase. Both helpers stay local to this file, so the class needs no new declaration.

A file that moves during a save must not move silently, because it is the user's work. With the second example, where a ".bad" name is free again, the detail gives the path and the reason on one line and "It was moved to /work/ViewerConfig.json.bad." on the next. It is logged as soon as the move is done, and a successful save shows it in an Attention notice.

There is one combination left: the move succeeds and the write then fails. The old file is out of the way and nothing has taken its place, so the warning has to carry both facts. I put the move's detail ahead of the write's reason in that notice. The flag stays down, because no refused file is in place any more, and the next save simply tries to write again.

Nothing changes for a save without a hold. The check is behind configHeld, so an ordinary save does not read the file first, and it neither logs nor shows anything new when it succeeds. The comments that describe the hold need to follow, since they currently say that the flag alone stops the write and that clearing it is left to a load that gives no reason.

A test should start from a refused file whose move is blocked, for instance by occupying every ".bad" name, and check that the first save still fails and leaves the content alone. From there it should cover three continuations: the file deleted, where the save returns true and the session's values are in the new file; a name freed, where the old content is found under that name and the notice names it; and the file replaced by a valid one, where the save returns false and the valid content is intact.

@@ -28,23 +28,63 @@
     return ec ? std::filesystem::path(kViewerConfigFile) : full;
 }
 
-}  // namespace
-
-// Builds the text for a file that was read but refused and tries to move that file out of the way.
-// It records in paths.configHeld whether the file is still in place, and saveConfig refuses to
-// write while that flag is set. The text returned is the same one that is logged.
-std::string ViewerApp::setRefusedConfigAside(const std::string& why) {
-    std::string detail = configFile().string() + ": " + why + "\n";
+// What trying to move a refused configuration file out of the way came to.
+struct SetAside {
+    bool held = false;   // the file is still in place
+    std::string detail;  // the file, why it was refused, and what became of it
+};
+
+// Tries to move the configuration file, refused for `why`, out of the way. `consequence` follows
+// the new place in the detail of a file that was moved. Nothing is logged here.
+SetAside moveRefusedFile(const std::string& why, const std::string& consequence) {
+    SetAside result;
+    result.detail = configFile().string() + ": " + why + "\n";
     const MovedAside moved = moveAside(configFile());
     // An empty destination means the move failed.
-    paths.configHeld = moved.to.empty();
-    if (paths.configHeld) {
-        detail += "It could not be moved aside (" + moved.error + "); settings are not saved over it.";
+    result.held = moved.to.empty();
+    if (result.held) {
+        result.detail += "It could not be moved aside (" + moved.error + "); settings are not saved over it.";
     } else {
-        detail += "It was moved to " + moved.to.string() + "; the defaults are used.";
-    }
-    VIEWER_LOG("%s\n", detail.c_str());
-    return detail;
+        result.detail += "It was moved to " + moved.to.string() + consequence + ".";
+    }
+    return result;
+}
+
+// Looks again at a file that was held when it was loaded, since the user may have dealt with it.
+// True, with paths.configHeld cleared, when settings may be written now: the file is gone, or it
+// could be moved aside after all, which `moved` then tells. Otherwise `why` says what is in the way.
+bool releaseHold(PathState& paths, std::string& why, std::string& moved) {
+    ViewerConfig unused;
+    std::string reason;
+    if (loadViewerConfig(ViewerConfig{}, unused, configFile(), &reason) == kConfigOk) {
+        // Repaired or replaced since: that is the user's work too, and only a load takes it up.
+        why = configFile().string() + " can be read again; it is left as it is until \"Reload\" applies it";
+        return false;
+    }
+    // A failed load without a reason means that there is no file.
+    if (!reason.empty()) {
+        const SetAside aside = moveRefusedFile(reason, "");
+        if (aside.held) {
+            why = configFile().string() + " could not be read nor moved aside; it is left as it is";
+            return false;
+        }
+        moved = aside.detail;
+    }
+    paths.configHeld = false;
+    return true;
+}
+
+}  // namespace
+
+// Builds the text for a file that was read but refused and tries to move that file out of the way.
+// It records in paths.configHeld whether the file is still in place; while that flag is set,
+// saveConfig looks at the file again before it writes (releaseHold). The text returned is the same
+// one that is logged.
+std::string ViewerApp::setRefusedConfigAside(const std::string& why) {
+    const SetAside aside = moveRefusedFile(why, "; the defaults are used");
+    paths.configHeld = aside.held;
+    VIEWER_LOG("%s\n", aside.detail.c_str());
+    return aside.detail;
 }
 
 // Every field of c is copied into mode, paths, processing, view and the panels, whatever the load
@@ -59,9 +99,9 @@
         showNotice(NoticeKind::Attention, "Viewer configuration is not exist",
                    why.empty() ? std::string() : setRefusedConfigAside(why));
     }
-    // A load that gives no reason clears an earlier hold, so after Reload a readable or absent
-    // file can be saved again. When there is a reason, setRefusedConfigAside has already set the
-    // flag.
+    // A load that gives no reason clears an earlier hold: the settings now come from the readable
+    // file, or there is none, so saving loses nothing. When there is a reason,
+    // setRefusedConfigAside has already set the flag.
     if (why.empty()) {
         paths.configHeld = false;
     }
@@ -127,7 +167,8 @@
 }
 
 // Writes back the same fields that applyConfig reads. It returns false and shows a warning when
-// the file is held or the write fails.
+// the write fails or a held file still has to stay in place. When a held file could be moved aside
+// first, a notice says where it went.
 bool ViewerApp::saveConfig() {
     ViewerConfig c;
     c.camera_mode = mode.configuredMode;
@@ -173,15 +214,25 @@
     c.point_size = static_cast<std::uint8_t>(view.pcdView.pointSize);
 
     std::string why;
-    // A refused file that could not be moved aside is never overwritten; the save reports failure
-    // instead.
-    if (paths.configHeld) {
-        why = configFile().string() + " could not be read nor moved aside; it is left as it is";
-    } else if (saveViewerConfig(c, configFile(), &why) == kConfigOk) {
-        return true;
+    // Where a held file went, when this save could move it aside; empty otherwise.
+    std::string moved;
+    // A held file is never overwritten: it is gone or moved aside before the write, or the save
+    // reports failure instead.
+    if (!paths.configHeld || releaseHold(paths, why, moved)) {
+        if (!moved.empty()) {
+            VIEWER_LOG("%s\n", moved.c_str());
+        }
+        if (saveViewerConfig(c, configFile(), &why) == kConfigOk) {
+            if (!moved.empty()) {
+                showNotice(NoticeKind::Attention, "The refused Viewer configuration was moved aside", moved);
+            }
+            return true;
+        }
     }
     VIEWER_LOG("Failed to save Viewer configuration : %s\n", why.c_str());
-    showNotice(NoticeKind::Warning, "Failed to save Viewer configuration", why);
+    // A file that was moved before the write failed is named as well.
+    showNotice(NoticeKind::Warning, "Failed to save Viewer configuration",
+               moved.empty() ? why : moved + "\n" + why);
     return false;
 }
 
